The registry tests run the loader and the info tree as a whole, but no test calls the key-level functions that `w32conf.h` declares for splitting a path, opening a key and enumerating its subkeys and values. Their documented edges could break unnoticed: write access, exact-fit and too-small buffers, the end of an enumeration, outputs after a failed split. The fixture also holds no `REG_SZ` value stored without a terminator, although the header says such data occurs. Please cover these cases against the real registry, including the loader's handling of the unterminated string.

The fixture builds a small key under `HKEY_CURRENT_USER`, and the loader test compares what `kivconf_readreg` reports with a fixed list. That shows the loader works on ordinary data, but it says little about the functions it probably rests on. `w32conf.h` gives `kivconf_splitkey`, `kivconf_openkey`, `kivconf_enumkey` and `kivconf_enumvalue` contracts of their own, with buffer sizes and result codes that a pass over a friendly key does not isolate.

The fixture data has a gap too. `setsz` always passes `strlen(text) + 1` bytes, so every string it writes carries its terminator. The header says that string data need not carry one, and that `kivconf_enumvalue` puts a zero after the data when `datasize` leaves room. No string in the present fixture depends on that zero, so an implementation that forgot it could still produce the expected list.

I could test everything through `kivconf_readreg` with a larger fixture, but the loader chooses its own buffer sizes, so a test cannot ask it for a buffer one byte too small. Calling the declared functions directly puts the sizes in the test's hands. The loader still gets one new input, the unterminated string, because its result there is what a user of the configuration would actually see.

For that input I store `"abc!"` as `REG_SZ` with a size of 3, under the name `raw`. The exclamation mark is deliberate: the Windows ANSI setters can count a zero that directly follows the given size, and a plain `"abc"` literal has exactly such a zero after its third byte. With another character there, the stored value really lacks a terminator. The loader must then report `.t raw=abc/s`, so the expected list needs that entry as well; otherwise the comparison in the loader test would fail on an extra call.

The enumeration order of values is not something I want to assume. For `kivconf_enumvalue` I therefore walk the indexes until the name matches, passing null data during the search, which the header allows. Once the index is known, the real read uses a buffer filled with 0xff. Asking for a name that does not exist takes the same walk past the last value, and that must end in `KIV_ENOMORE`.

The existing `bin` value holds the three bytes 01 00 02, which makes it a good probe for sizes. With `datasize` 4 the call returns 0, the length is 3, the fourth byte becomes zero and the fifth stays 0xff. With `datasize` 3 the data still fits, but there is no room for a zero, so the fourth byte must stay 0xff. With `datasize` 2 the result is `KIV_EACCES`. I use binary data for the short buffer so that ANSI conversion of strings plays no part in it.

For `raw` with a 16-byte buffer, the type must be `REG_SZ`, the length 3, and the first four bytes must equal `abc` with its zero. I compare with `memcmp` over four bytes instead of a string comparison, because a missing terminator would let the failure message of a string comparison run on through the 0xff fill and past the array. The length of 3 also proves that the fixture stored what I meant it to store.

Subkeys have a similar boundary, with the terminator counted in the size. The fixture gives the top key two subkeys, `nest` and `onlydefault`. The second name has 11 characters, so a size of 12 holds it exactly and a size of 11 does not. At 11 the call must return 0 for `nest` and `KIV_EACCES` for `onlydefault`. I collect the names at the full size and sort them before comparing, and index 2 must give `KIV_ENOMORE`.

Write access is best checked by what the handle permits. The header describes the rights in words and not as a particular mask, so comparing with `KEY_READ` or `KEY_WRITE` would pin more than it promises. Instead I open the key with `r`, `w` and `rw` and call `RegSetValueExA` on the handle. It must succeed for the two modes that hold `w` and return `ERROR_ACCESS_DENIED` for `r`.

That write must not disturb the shared fixture, because the other tests in the suite read the same key. I write `0123456789` to `str`, which is the text already there, so no cleanup is needed and the order of the tests does not matter. The same loop can check that the opened key records `HKEY_CURRENT_USER` as its root and the fixture's path as its `subkey`. A missing key must give `KIV_EACCES`.

For `kivconf_splitkey`, a path under `HKEY_LOCAL_MACHINE` is useful because the fixture itself lives under the other root, and splitting touches no registry data. `HKEY_LOCAL_MACHINE\a\b` must give that root and the text `a\b`. A bare root name, a lower-case root and an unknown root must each give `KIV_EINVAL`. Before each failing call I point both outputs at a dummy character, so finding them null afterwards shows that the call itself cleared them.

Several of these tests need an open key, and a fatal assertion returns from the test early. I therefore want the key held by a `std::unique_ptr` whose deleter is `kivconf_closekey`, with a small helper that opens the fixture key in a given mode. This needs `<memory>`. Closing by hand at the end of each test would leave the handle open after an early return, while the suite's teardown removes the tree.

The opening comment of the file should mention the key functions, since they become part of what it covers. All the expectations come from the header's contracts and the data the fixture writes, and no product code has to change. I leave the null-argument results out, because the gaps that matter here are access, sizes, termination and the end of enumeration.

@@ -1,9 +1,10 @@
-// The registry loader and the info tree over it, against the real registry: each run
+// The registry loader, its key functions and the info tree over it, on the real registry: each run
 // builds its own key under HKEY_CURRENT_USER\Software and removes it afterwards.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
 }
 void setsz(const std::string &path, const char *name, const char *text) {
   set(path, name, REG_SZ, text, DWORD(strlen(text) + 1));
+}
+
+// The run's own key, closed with the pointer; null when it does not open.
+using keyptr = std::unique_ptr<kivconf_key, void (*)(kivconf_key *)>;
+keyptr openkey(const char *mode) {
+  kivconf_key *key = nullptr;
+  EXPECT_EQ(0, kivconf_openkey(regpath.c_str(), mode, &key)) << mode;
+  return keyptr(key, kivconf_closekey);
 }
 
 struct W32conf : ::testing::Test {
@@ -53,6 +62,7 @@
     set("", "dneg", REG_DWORD, &minus1, 4);
     set("", "bin", REG_BINARY, "\x01\x00\x02", 3);
     set("", "multi", REG_MULTI_SZ, "one\0two\0", 9);
+    set("", "raw", REG_SZ, "abc!", 3);  // no terminator, and none right after the data
     setsz("", "", "default");
     setsz("\\nest\\inner", "deep", "z");
     setsz("\\onlydefault", "", "d");
@@ -67,6 +77,7 @@
 TEST_F(W32conf, Loader) {
   ASSERT_EQ(0, kivconf_readreg(".t", regpath.c_str(), record));
   list expected = {
+      ".t raw=abc/s",  // stored without a terminator
       ".t str=0123456789/s",    ".t a_b=dotted/s",        ".t dneg=-1/d",
       ".t =default/s",          ".t nest=(null)/0",       ".t.nest inner=(null)/0",
       ".t.nest.inner deep=z/s", ".t onlydefault=(null)/0"};  // a default value alone is not copied
@@ -98,6 +109,38 @@
   EXPECT_TRUE(calls.empty());
   kiv_logsink = kiv_logtofile;
   kiv_loglevel = 0;
+}
+
+// A split gives the root and the rest of the path; a failed one leaves both outputs null.
+TEST_F(W32conf, SplitKey) {
+  void *root = nullptr;
+  char *rest = nullptr, junk = 0;
+  ASSERT_EQ(0, kivconf_splitkey("HKEY_LOCAL_MACHINE\\a\\b", &root, &rest));
+  EXPECT_TRUE(root == HKEY_LOCAL_MACHINE);
+  EXPECT_STREQ("a\\b", rest);
+  xfree(rest);
+  for (const char *path : {"HKEY_CURRENT_USER", "hkey_current_user\\a", "HKEY_NONE\\a"}) {
+    root = rest = &junk;
+    EXPECT_EQ(KIV_EINVAL, kivconf_splitkey(path, &root, &rest)) << path;
+    EXPECT_TRUE(root == nullptr && rest == nullptr) << path;
+  }
+}
+
+// The handle takes writes only when the mode holds "w".
+TEST_F(W32conf, OpenKey) {
+  for (const char *mode : {"r", "w", "rw"}) {
+    keyptr key = openkey(mode);
+    ASSERT_TRUE(key != nullptr) << mode;
+    EXPECT_TRUE(key->root == HKEY_CURRENT_USER) << mode;
+    EXPECT_STREQ(subkey.c_str(), key->subkey) << mode;
+    // The text is the one stored already, so the other tests find the key unchanged.
+    EXPECT_EQ(strchr(mode, 'w') ? ERROR_SUCCESS : ERROR_ACCESS_DENIED,
+              RegSetValueExA(static_cast<HKEY>(key->handle), "str", 0, REG_SZ,
+                             reinterpret_cast<const BYTE *>("0123456789"), 11))
+        << mode;
+  }
+  kivconf_key *none = nullptr;
+  EXPECT_EQ(KIV_EACCES, kivconf_openkey((regpath + "\\missing").c_str(), "r", &none));
 }
 
 int visit(const char *path, const char *text, void *arg) {
@@ -121,4 +164,48 @@
   kivinfo_set(".reg", "gone", KIVINFO_RESERVED);
 }
 
+// Data arrives with its type and length, and with a zero after it where there is room.
+TEST_F(W32conf, EnumValue) {
+  keyptr key = openkey("r");
+  ASSERT_TRUE(key != nullptr);
+  char name[16];
+  unsigned char data[16];
+  unsigned long type = 0, length = 0;
+  auto read = [&](const char *value, unsigned long size) {
+    int rc;
+    unsigned long index = 0;
+    while ((rc = kivconf_enumvalue(key.get(), index, name, 16, nullptr, 0, &type)) == 0 &&
+           strcmp(name, value) != 0)
+      index++;
+    memset(data, 0xff, sizeof data);
+    return rc ? rc : kivconf_enumvalue(key.get(), index, name, 16, data, size, &type, &length);
+  };
+  EXPECT_EQ(0, read("raw", 16));
+  EXPECT_TRUE(type == REG_SZ && length == 3) << type << " " << length;
+  EXPECT_EQ(0, memcmp(data, "abc", 4));
+  EXPECT_EQ(0, read("bin", 4));
+  EXPECT_TRUE(type == REG_BINARY && length == 3) << type << " " << length;
+  EXPECT_EQ(0, memcmp(data, "\x01\x00\x02\x00\xff", 5));
+  EXPECT_EQ(0, read("bin", 3));
+  EXPECT_EQ(0, memcmp(data, "\x01\x00\x02\xff", 4));  // no room for the zero
+  EXPECT_EQ(KIV_EACCES, read("bin", 2));
+  EXPECT_EQ(KIV_ENOMORE, read("absent", 16));
+}
+
+// The size given for a subkey's name counts the terminator.
+TEST_F(W32conf, EnumKey) {
+  keyptr key = openkey("r");
+  ASSERT_TRUE(key != nullptr);
+  list names;
+  char name[12];  // "onlydefault" just fits
+  for (unsigned long i = 0; i < 2; i++) {
+    ASSERT_EQ(0, kivconf_enumkey(key.get(), i, name, 12)) << i;
+    names.push_back(name);
+    EXPECT_EQ(names.back() == "nest" ? 0 : KIV_EACCES, kivconf_enumkey(key.get(), i, name, 11));
+  }
+  EXPECT_EQ(KIV_ENOMORE, kivconf_enumkey(key.get(), 2, name, 12));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((list{"nest", "onlydefault"}), names);
+}
+
 }  // namespace
